The link dialog asks which side's data to keep, but the only sign of the answer is which of the two choice buttons looks pressed. Linking overwrites the other side, and nothing drawn in the dialog shows which way the data goes, so it is easy to pick the wrong side and lose a tuned channel.

Please have the dialog show the direction of the copy graphically: from the side whose data is kept to the side that takes it. It should be right when the dialog opens with left chosen and follow every later choice at once. The existing buttons and texts stay where they are.

At present `Choose` stores the side in `m_choice` and gives one choice button state 1 and the other state 0. That is the whole visible answer to the question. A pressed look says which button was picked, but it does not say what happens to the other side. `paintEvent` draws only the form background and a rule under the heading, so it adds nothing about the choice.

The direction matters because the choice is destructive for one side. In the linking code, `LinkPair::Receiver` returns the right output when the left side's data wins, and the left output when the right side's data wins. The receiver then takes the giver's data. The picture therefore has to lead from the chosen side to the other side, and an arrow pointing at the chosen button would say the opposite of what happens.

I considered explaining the consequence in words, for example with a second sentence that changes with the choice. Every text of the dialog comes as a Chinese and English pair from the text catalogue, so a new sentence needs a new catalogue entry, and it has to fit a fixed layout in both languages. A drawn arrow needs no translation. It also sits right beside the two buttons it relates to, so I prefer it.

The layout already has room for it. `kLeftRect` and `kRightRect` both start at y 74 and are 30 px high, so their last pixel row is y 103. `kOkRect` and `kCancelRect` start at y 126. That leaves a free strip from y 104 to y 125. I derive the strip from the button rectangles instead of writing the numbers again, so the arrow follows if a button rectangle moves. The 18 px gap between the two choice buttons is the other candidate, but an arrow there would be tiny and easy to overlook.

The shape is a bracket. It starts under the giving button, runs down, crosses to the other button and turns up into a filled head under the receiving button. Because both ends sit under the middle of a button, it is clear which two things the arrow connects. It uses `skin::Accent()`, which is also the skin's colour for "on", so it probably matches the pressed button. The meaning does not depend on that colour, since the head alone gives the direction.

Take `LinkSide::kLeft` as an example. The present code shows the left button in state 1 and leaves the strip as plain background. With the arrow, the shaft starts at x 123, y 107, goes down to y 118, crosses to x 307 and rises to the base of the head at y 114. The tip is at x 307, y 107, under the right button. For `LinkSide::kRight` the two ends swap: the shaft starts at x 307 and the tip is at x 123, under the left button. The shaft is 2 px wide, so its lowest edge is at y 119, which stays clear of the OK row at y 126.

The arrow must not go stale. The dialog itself paints it, whereas the choice buttons are separate child widgets, so a state change in a button cannot be relied on to repaint the area below it. `Choose` therefore has to request a repaint of the dialog. I limit that request to the strip, because nothing else the dialog paints depends on the choice. The background fill in `paintEvent` runs before the arrow, so the previous arrow is wiped before the new one appears. Putting the request in `Choose` also covers code that calls it directly, not just clicks.

The edge cases are small. Choosing the side that is already chosen repaints the same arrow, which is harmless. A call to `Choose` before the dialog is shown requests a repaint that Qt ignores for a hidden widget, and the first real paint reads `m_choice` anyway, so the opening picture is right for left. The arrow is only painted, so it takes no mouse input and no place in the tab order.

I keep the drawing in a free function beside the other file-local helpers. It needs nothing but a painter and a side, and the class interface stays as it is, so `Choice()` and `Choose` mean to their callers what they mean today. The function saves and restores the painter, so its pen, brush and antialiasing do not leak into anything drawn after it later on. The comment at the top of the file describes how the dialog behaves, so it should mention the arrow too.

A test can render the dialog with `grab()` and check pixels in the strip. With left chosen, a point inside the head such as x 307, y 112 has the accent colour, while x 303, y 113 lies inside the head and x 119, y 113 is background. After `Choose(LinkSide::kRight)`, x 119, y 113 is inside the head and x 303, y 113 is background. Those off-centre points matter, because the shaft passes under both buttons and a pixel on its centre line could not tell the two ends apart. The test should also confirm that `Choice()` still returns the side passed in.

@@ -2,12 +2,15 @@
  * A fixed-size dialog that asks which side's data to keep for a linked channel group. Its caption
  * follows the group kind. The left and right buttons act as a radio pair through Choose, which
  * keeps the choice in m_choice. OK and Cancel end the dialog with accept and reject. Left is
- * chosen from the start.
+ * chosen from the start. An arrow under the two choice buttons, drawn in paintEvent, leads from
+ * the side whose data is kept to the side that takes it, and turns round when the choice does.
  */
 #include "ui/dialogs/CH_Link_Dlg.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include "text/TextCatalog.h"
 #include "ui/QtText.h"
@@ -25,6 +28,15 @@
 const QRect kOkRect(214, 126, 96, 28);
 const QRect kCancelRect(318, 126, 96, 28);
 
+// The free strip between the choice buttons and the OK row, where the copy arrow is drawn.
+const QRect kArrowStrip(QPoint(kLeftRect.left(), kLeftRect.bottom() + 1),
+                        QPoint(kRightRect.right(), kOkRect.top() - 1));
+constexpr int kArrowGap = 3;        // px from the strip's top to the arrow's two ends
+constexpr int kArrowDepth = 11;     // px from the ends down to the level part
+constexpr int kHeadLength = 7;      // px from the tip to the base of the head
+constexpr int kHeadHalfWidth = 5;   // px from the head's axis to a corner of its base
+constexpr qreal kShaftWidth = 2.0;
+
 // Front is the caption for kFront and for any value the switch does not name, since it is returned
 // after the switch.
 TextId CaptionOf(LinkGroupKind kind) {
@@ -37,6 +49,38 @@
       break;
   }
   return TextId::LinkCaptionFront;
+}
+
+// Where the arrow starts or ends under a choice button: below the middle of the button.
+QPointF ArrowEndUnder(const QRect& button) {
+  return QPointF(QRectF(button).center().x(), kArrowStrip.top() + kArrowGap);
+}
+
+// Draws the way the data goes when `side`'s data is kept: down from that side's button, across,
+// and up to a filled head under the button of the side that takes the data.
+void DrawCopyArrow(QPainter& p, LinkSide side) {
+  const bool fromLeft = side == LinkSide::kLeft;
+  const QPointF start = ArrowEndUnder(fromLeft ? kLeftRect : kRightRect);
+  const QPointF tip = ArrowEndUnder(fromLeft ? kRightRect : kLeftRect);
+  const qreal level = tip.y() + kArrowDepth;
+  const qreal headBase = tip.y() + kHeadLength;
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+
+  // The shaft stops at the base of the head, so that it does not blunt the tip.
+  const QPointF shaft[] = {start, QPointF(start.x(), level), QPointF(tip.x(), level),
+                           QPointF(tip.x(), headBase)};
+  p.setPen(QPen(skin::Accent(), kShaftWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPolyline(shaft, 4);
+
+  const QPointF head[] = {tip, QPointF(tip.x() + kHeadHalfWidth, headBase),
+                          QPointF(tip.x() - kHeadHalfWidth, headBase)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin::Accent());
+  p.drawPolygon(head, 3);
+
+  p.restore();
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
   m_choice = side;
   m_left->SetState(side == LinkSide::kLeft ? 1 : 0);
   m_right->SetState(side == LinkSide::kRight ? 1 : 0);
+  // The dialog paints the arrow itself; nothing else it paints depends on the choice.
+  update(kArrowStrip);
 }
 
 void CH_Link_Dlg::paintEvent(QPaintEvent* /*event*/) {
@@ -87,6 +133,7 @@
   // The rule lies 3 px under the heading: kHeadingRect.bottom() is 33, so it is drawn at y 36, 16
   // px in from each side.
   p.drawLine(16, kHeadingRect.bottom() + 3, width() - 16, kHeadingRect.bottom() + 3);
+  DrawCopyArrow(p, m_choice);
 }
 
 }  // namespace vantor
